The Windows run of the window contract can choose a menu item only by sending the finished menu command, and the only keys it can play are Enter and Esc. Menu shortcuts such as F10 and F8 therefore go untested from here, although users rely on them. We want tests on real windows that press a shortcut key without modifiers and check three things. The right item is chosen whether the key goes to the window or to one of several units, keys without an item choose nothing, and a second window is unaffected. Enter and Esc must behave as before.

The rig has two acts that come near a shortcut, and neither plays one. chooseMenu looks up the command of an item and sends WM_COMMAND straight to the frame, so it starts after the point where a key would have been recognised. dialogKey does go through win32::dispatchMessage, but it accepts only a platform::DialogKey and turns that into VK_RETURN or VK_ESCAPE. Nothing in the rig can say "the user pressed F8".

That matters because a shortcut takes its own path. In this program win32::dispatchMessage offers a message to the accelerators of the top-level window it is meant for, before it is dispatched to a window procedure. If that step broke, chooseMenu would still deliver its WM_COMMAND and the menu choice would look healthy. The user would notice only that F8 does nothing.

The message itself differs as well. chooseMenu builds MAKEWPARAM(*command, 0), with a high word of 0, whereas Windows puts 1 in the high word of a WM_COMMAND that comes from an accelerator. The comment there says that a zero high word marks a menu choice, which is true of a click but would mislead someone who is thinking about shortcuts. I extend the comment so that it points to the key act for those.

I could imitate a shortcut by giving chooseMenu an option to send a high word of 1. That would test how the frame handles WM_COMMAND, but it would still skip the translation from key to command, which is the part with no cover here. The honest act is a key message handed to win32::dispatchMessage, which is what dialogKey already does for its two keys. So I generalise that body into pressKey and let dialogKey call it.

pressKey takes the unit that is supposed to have the focus, because a key message is addressed to the focused window and that is often a child. The empty unit name means the window itself, a rule that platform::Window sets for handles, so dialogKey can pass it and still address the frame. For DialogKey::Enter, the present code builds a MSG with the frame's handle, WM_KEYDOWN and VK_RETURN (0x0D). The new path builds the same four facts: the same handle, the same message, the same wParam and a zero lParam. Escape works out likewise with VK_ESCAPE.

F10 needs special care. Windows delivers it as WM_SYSKEYDOWN even when Alt is up, while F8 comes as WM_KEYDOWN. A helper that always used WM_KEYDOWN would play F10 in a way no keyboard does, and it would miss a message loop that ignored system keys. So pressKey chooses the message from the key: VK_F10 (0x79) gives WM_SYSKEYDOWN, and VK_F8 (0x77) gives WM_KEYDOWN.

Modifiers stay out. A MSG has no field for Ctrl or Shift, because accelerator translation reads them from the thread's key state, and setting that state from a test would need cleaning up afterwards. The window table of the contract uses plain F10 and F8, so nothing in these tests needs a modifier. The comment on pressKey states the limit.

The tests belong in this file and not in the shared suite. A new act in the typed suite would oblige every other backend's rig to provide it, and the shared header would have to change. A fixture derived from WindowContract<Win32Rig> gives me the same fresh window and the same rig for each test, with ordinary TEST_F cases beside the instantiated suite. Because the base is not dependent here, the tests can use rig and tested directly.

The first test presses F10 and then F8 with the message addressed in turn to the window, the edit box, a button inside a group and the browser pane. Each round must give exactly 启动 followed by 键位设置, so a missing, doubled or swapped command fails, and the unit's name appears in the failure message. I leave the hotkey box out: it exists to capture keys, and whether the accelerators should go before it is a separate question that I would have to check first.

The second test presses F9, F11 and F12, which no menu item has as its shortcut, and expects an empty list. F12 is worth including because a button's caption mentions it, and a caption must not act as a shortcut. The third test opens another window from the same table, presses F8 in that one's edit box, and expects 键位设置 there and nothing in the first window. Both windows probably hand out equal command numbers, so a key sent to the wrong frame would otherwise be easy to overlook.

The handlers collect captions and ignore the argument, since a menu command has no meaningful number and I don't want to pin one down by accident. The results can be compared straight after pressKey, because TranslateAcceleratorW sends its WM_COMMAND and does not post it. The comment on the rig says that acts go by SendMessageW, which does not describe keys, so I add how those travel. I also include the standard headers for the types that the file names, now that it uses vectors and strings of its own.

@@ -1,7 +1,15 @@
 // The window contract over the Windows backend: the user's acts arrive as the messages the
-// system sends for them.
+// system sends for them. After the contract come tests of the menu shortcuts, which this backend
+// takes in its message loop.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/Messages.h"
 #include "platform/win32/window/Win32Window.h"
@@ -17,7 +25,8 @@
 
 // The adapter through which the typed contract suite plays a user on real windows. Acts go by
 // SendMessageW, which for a window of the same thread returns only after its procedure has handled
-// the message, so a test can check the outcome at once.
+// the message, so a test can check the outcome at once. Keys go by win32::dispatchMessage, as in
+// the message loop, because shortcuts are taken there before any window procedure sees the key.
 struct Win32Rig {
     // One window system serves every rig; it is built on first use and outlives the single tests.
     static win32::Win32WindowSystem& system() {
@@ -36,6 +45,15 @@
                                              const platform::Window* owner) {
         return system().create(spec, owner);
     }
+    // A key without modifiers, as the message loop gets it while `unit` has the focus; the empty
+    // name is the window itself. The system sends F10 as a system key even when Alt is up.
+    void pressKey(platform::Window& window, std::string_view unit, int key) {
+        MSG message{};
+        message.hwnd = windowOf(window.unitHandle(unit));
+        message.message = key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        message.wParam = static_cast<WPARAM>(key);
+        win32::dispatchMessage(message);
+    }
     // The button goes down and comes up again inside the unit, as BM_CLICK plays it for buttons.
     void click(platform::Window& window, std::string_view unit) {
         HWND child = windowOf(window.unitHandle(unit));
@@ -48,7 +66,8 @@
     void chooseMenu(platform::Window& window, std::string_view item) {
         auto& win32Window = static_cast<win32::Win32Window&>(window);
         // An item without a command sends nothing. A zero high word and a zero lParam are how
-        // WM_COMMAND tells a menu choice from a control's notification.
+        // WM_COMMAND tells a menu choice from a control's notification. A shortcut has 1 in the
+        // high word; pressKey plays those from the key on.
         if (const std::optional<UINT> command = win32Window.menus().command(item))
             SendMessageW(windowOf(window.handle()), WM_COMMAND, MAKEWPARAM(*command, 0), 0);
     }
@@ -63,13 +82,9 @@
         SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                      reinterpret_cast<LPARAM>(bar));
     }
-    // The key as the message loop gets it, addressed to the window itself.
+    // Addressed to the window itself, where no unit takes the key first.
     void dialogKey(platform::Window& window, platform::DialogKey key) {
-        MSG message{};
-        message.hwnd = windowOf(window.handle());
-        message.message = WM_KEYDOWN;
-        message.wParam = key == platform::DialogKey::Enter ? VK_RETURN : VK_ESCAPE;
-        win32::dispatchMessage(message);
+        pressKey(window, "", key == platform::DialogKey::Enter ? VK_RETURN : VK_ESCAPE);
     }
     void changeDpi(platform::Window& window, int dpi) {
         HWND frame = windowOf(window.handle());
@@ -95,5 +110,47 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowContract, Win32Rig);
 
+// The contract's window, whose table gives F10 to "启动" and F8 to "键位设置".
+class Win32Shortcuts : public WindowContract<Win32Rig> {
+  protected:
+    // Appends to `chosen` the caption of each item of the menu bar that the window reports.
+    static void listen(platform::Window& window, std::vector<std::string>& chosen) {
+        for (const char* item : {"启动", "输入文字时暂停改键", "键位设置"})
+            window.on(item, platform::Event::MenuCommand,
+                      [&chosen, item](std::int32_t) { chosen.push_back(item); });
+    }
+};
+
+TEST_F(Win32Shortcuts, KeyChoosesItsItemFromTheWindowAndFromItsUnits) {
+    std::vector<std::string> chosen;
+    listen(*tested, chosen);
+    for (const char* unit : {"", "延迟", "启动改键", "消息页面"}) {
+        chosen.clear();
+        rig.pressKey(*tested, unit, VK_F10);
+        rig.pressKey(*tested, unit, VK_F8);
+        EXPECT_EQ(chosen, (std::vector<std::string>{"启动", "键位设置"})) << unit;
+    }
+}
+
+TEST_F(Win32Shortcuts, KeyWithoutAnItemChoosesNothing) {
+    std::vector<std::string> chosen;
+    listen(*tested, chosen);
+    // F12 stands in a button's caption, which does not make it a shortcut.
+    for (int key : {VK_F9, VK_F11, VK_F12}) rig.pressKey(*tested, "", key);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(Win32Shortcuts, KeyReachesOnlyTheWindowItIsPressedIn) {
+    std::vector<std::string> here;
+    std::vector<std::string> there;
+    const auto other = rig.create(everyKindWindow(), nullptr);
+    ASSERT_NE(other, nullptr);
+    listen(*tested, here);
+    listen(*other, there);
+    rig.pressKey(*other, "延迟", VK_F8);
+    EXPECT_TRUE(here.empty());
+    EXPECT_EQ(there, (std::vector<std::string>{"键位设置"}));
+}
+
 }  // namespace
 }  // namespace km::contract
